At full size the gallery only takes the button that leaves the zoom and the one that hides the guide line. To see the next picture large, the player has to go back to the viewer, page there and zoom in again. L1 and R1 should also change the picture at full size, behind a short fade to black, passing over pictures that are still locked and doing nothing when no unlocked one is left that way. The full-size view should show the picture counter, with its marks telling whether such a picture exists, hidden together with the guide line. Paging in the viewer stays as it is.

The gap is in stage 4 of ZoomView, the stage that takes input at full size. It reads the newly pressed buttons and tests them against decide and cancel, which both lead to stage 5 and back to the viewer. Otherwise it only chooses mGuide from the held state of gPadThirdMask. Nothing there looks at L1 or R1, so mPictureCursor cannot change while a picture is zoomed.

An example shows what that costs. Category 3 has 16 pictures. Suppose the player has picture 2 at full size, pictures 3 and 4 are locked and picture 5 is unlocked. Pressing R1 today lands in the else branch of stage 4, which sets mGuide to kZoomGuide and leaves the cursor at 2. To see picture 5 large, the player must leave the zoom, step R1 three times in the viewer and press decide again, which fades to black once more.

Most of what I need already exists in the stages. Stage 1 waits for the right picture and, as its comment says, requests the one under the cursor when the picture held is a different one. Stage 2 then switches to full size and fades in. A page turn at full size is therefore a cursor change, a fade to black and a return to stage 1. I do not need a new stage or new state in the class, which matters because the class declaration is in a header that other code includes.

I considered going back to stage 0 instead, since it starts the same fade. It also sets mGuide to kZoomGuide, though, so a player who is hiding the guide line would see it reappear while the screen darkens. Starting the fade in stage 4 and jumping to stage 1 leaves mGuide as it was. Both places should fade for the same length, so the literal 4 in stage 0 becomes kZoomFade, which the page turn shares.

The next question is what to do with locked pictures. The viewer steps through them one at a time, and that is reasonable there because the counter and the placeholder tell the player what is missing. PictureFile gives the same file, 7196, for any locked picture. At full size, stepping the same way would mean a fade to black and a fade in just to show that placeholder again. So the zoom looks for the nearest unlocked picture in the requested direction, which NextOpenPicture does by walking the set's progress flags.

NextOpenPicture returns -1 when there is no such picture, when the step is 0 and when the category is a movie. That lets stage 4 treat "no paging button" and "nothing left that way" alike: it breaks before the sound, the cursor change and the fade. The loop also stops at kMaxPicture, because the comment on that constant calls it the highest index the cursor may reach, and a second way of moving the cursor should respect the same limit.

With the example above, NextOpenPicture(3, 2, 1) tries 3 and 4, finds both locked and returns 5. Stage 4 then plays the cursor sound, sets mPictureCursor to 5, starts the four-frame fade and sets mStep[1] to 1. If pictures 6 to 15 are all locked, another R1 on picture 5 gives -1 and the screen stays as it is. L1 on picture 5 returns 2, since 4 and 3 are passed over in that direction as well.

The player also needs to know that paging is possible and where it leads, because a jump from picture 2 to picture 5 is confusing without a number. The viewer's Counter draws the position, the count and two marks, but its marks come from ShowsPreviousMark and ShowsNextMark, which only compare the cursor with the ends of the set. On picture 5 of 16 it would promise a next picture even though R1 does nothing at full size. I therefore move the drawing into DrawCounter, which is told whether each mark applies. Counter passes the two existing tests, and the zoom passes the result of NextOpenPicture in each direction.

The counter lies over the picture, and the existing comment in stage 4 says the guide line gives way so that the picture can be seen uncovered. The counter has to follow the same rule, so it is drawn only while mGuide is not negative. It also requires mZoom, which stage 2 sets and stage 5 clears. It is therefore absent during the first fade from the viewer, and it stays up through a page turn, when mZoom remains 1. During that turn it already shows the new number, though the fade's cover probably lies above the text depth and hides it once the screen is black.

I use only newly pressed buttons for the page turn, where the viewer also accepts repeats. Every full-size turn is a fade, a load and another fade, so a held button that kept turning pages would be hard to stop on the right picture. Decide and cancel are still tested first, so a press that includes one of them leaves the zoom. The guide is chosen before the paging test, which means holding a gPadThirdMask button does not block L1 or R1. I assume that mask does not itself contain L1 or R1; that is worth checking in the pad layer.

Both views now read the same two buttons, so PageStep turns them into 1, -1 or 0, with R1 winning when both are present, as the viewer's if and else if already decide. MoveViewer uses it and computes the target index before accepting it. The results are the same. L1 at cursor 0 gives -1, which is rejected, and R1 at cursor 15 of a 16-picture set gives 16, which is above last. The cursor sound still plays at both ends, as it does today.

The picture machine needs a little thought, because a request now arrives while mZoom is set. It is probably ready for that, since stage 1 only makes a request when the machine is settled and RunPicture runs at the end of every zoom frame. The old picture should fade under the darkening screen and the new one should be built at the current mScale, which is still 1. I would follow that path once in RunPicture to confirm that the new picture comes up opaque and that the request is cleared, because stage 1 waits for mPictureWanted to be 0.

A file that cannot be requested deserves the same check. Stage 1 appears to let the zoom go on with nothing shown in that case, and the player can then still page further or leave. Leaving goes through stage 5 unchanged, so the viewer resumes in its input stage with the cursor on the picture last paged to. That is the natural place to continue from.

A test should drive the screen into the zoom with a few flags set in a set and pin down several things. R1 skips the locked pictures and loads the file of the next unlocked one, and L1 comes back. A press with no unlocked picture that way leaves mPictureCursor, mZoom and the fade alone. After cancel, the viewer is on the last picture reached. It is also worth asserting that the counter disappears at full size while the guide line is hidden, and that the viewer still stops at locked pictures.

@@ -1,6 +1,9 @@
 /*
  * Drives a scrolling list of picture sets and movies, and a viewer with a full-size zoom for the
- * pictures. mStep[0] selects the list, viewer, zoom or closing step and mStep[1] the stage within
+ * pictures. L1 and R1 page through the set in both: the viewer stops at every picture, the zoom
+ * only at the unlocked ones.
+ *
+ * mStep[0] selects the list, viewer, zoom or closing step and mStep[1] the stage within
  * it, with screen fades between the stages. The viewer and the zoom share RunPicture, a separate
  * state machine that loads, fades and releases one picture at a time, steered by mPictureWanted,
  * mSuspended, mScale and mZoom. Choosing a movie or backing out of the list stores mAnswer, which
@@ -31,6 +34,11 @@
 constexpr int kListGuide = 12550;
 constexpr int kViewerGuide = 12557;
 constexpr int kZoomGuide = 12552;
+// The marks beside the counter: an earlier and a later picture can be paged to.
+constexpr int kPreviousMark = 12545;
+constexpr int kNextMark = 12546;
+// Frames of the short fade to black that hides a change of size or of picture in the zoom.
+constexpr uint32_t kZoomFade = 4;
 constexpr int kClosedSound = 19;
 // Highest picture index the cursor may reach, matching the largest set, which has 30 pictures. A
 // larger set needs this raised too.
@@ -74,6 +82,35 @@
 const SPictureSet* SetOf(int category) {
   if (category < 0 || category >= CUIDGallery::kCategories || kCategoryTable[category].set < 0) return nullptr;
   return &kSets[kCategoryTable[category].set];
+}
+
+// The direction that the paging buttons ask for: 1 for R1, -1 for L1, 0 without either. R1 wins
+// when both are given.
+int PageStep(uint16_t buttons) {
+  if (buttons & kR1) return 1;
+  if (buttons & kL1) return -1;
+  return 0;
+}
+
+// The nearest unlocked picture of the set after (step 1) or before (step -1) the given one. Gives
+// -1 when there is none that way, for step 0 and for a movie.
+int NextOpenPicture(int category, int picture, int step) {
+  const SPictureSet* set = SetOf(category);
+  if (set == nullptr || step == 0) return -1;
+  for (int p = picture + step; p >= 0 && p < set->count && p <= kMaxPicture; p += step) {
+    if (UidProgressFlag(set->firstFlag + p)) return p;
+  }
+  return -1;
+}
+
+// The position in the set with its marks. The caller decides about the marks, since the viewer and
+// the zoom do not stop at the same pictures.
+void DrawCounter(int category, int picture, bool previous, bool next) {
+  gMessage.SetNumber(0, picture + 1);
+  gMessage.SetNumber(1, CUIDGallery::PictureCount(category));
+  gMessage.DrawMessage(kCounterMessage, 408, 42, UID_TEXT_COLOUR, 0, UID_DEPTH_TEXT, true);
+  if (previous) gMessage.DrawMessage(kPreviousMark, 24, 32, UID_TEXT_COLOUR, 0, UID_DEPTH_TEXT, true);
+  if (next) gMessage.DrawMessage(kNextMark, 448, 32, UID_TEXT_COLOUR, 0, UID_DEPTH_TEXT, true);
 }
 
 }  // namespace
@@ -365,31 +402,30 @@
     return;
   }
   const int last = PictureCount(mChoice[0]) - 1;
-  if (moved & kR1) {
-    UidPlaySe(UID_SE_CURSOR);
-    // The cursor stops at both ends of the set instead of wrapping, although the cursor sound
-    // plays there too.
-    if (mPictureCursor < kMaxPicture && mPictureCursor < last) ++mPictureCursor;
-  } else if (moved & kL1) {
-    UidPlaySe(UID_SE_CURSOR);
-    if (mPictureCursor > 0) --mPictureCursor;
-  }
+  const int step = PageStep(moved);
+  if (step == 0) return;
+  UidPlaySe(UID_SE_CURSOR);
+  // The cursor stops at both ends of the set instead of wrapping, although the cursor sound plays
+  // there too. Locked pictures are not passed over here.
+  const int picture = mPictureCursor + step;
+  if (picture >= 0 && picture <= kMaxPicture && picture <= last) mPictureCursor = picture;
 }
 
 // Stages: 0 fade to black, 1 wait for the right picture, 2 switch to full size and fade in, 3
-// wait, 4 take input, 5 return to the viewer. The picture is settled behind the black screen, so
-// the change of scale is not seen.
+// wait, 4 take input, 5 return to the viewer. Paging in stage 4 starts the fade of stage 0 itself
+// and goes back to stage 1 with mZoom still set. The picture is settled behind the black screen,
+// so the change of scale or of picture is not seen.
 void CUIDGallery::ZoomView() {
   switch (mStep[1]) {
     case 0:
       mGuide = kZoomGuide;
-      gFadeControl.FadeOut(kBlack, 4);
+      gFadeControl.FadeOut(kBlack, kZoomFade);
       mStep[1] = 1;
       break;
     case 1:
-      // Looks only at a settled picture machine. If the cursor had moved on before the zoom, the
-      // picture held is not the one under the cursor, so that one is requested and this stage
-      // waits again.
+      // Looks only at a settled picture machine. If the cursor had moved on before the zoom, or
+      // was moved by paging in it, the picture held is not the one under the cursor, so that one
+      // is requested and this stage waits again.
       if ((mPictureState == 0 || mPictureState == 5) && mPictureWanted == 0) {
         // A picture whose file could not be requested is not asked for again: the zoom shows
         // nothing, as the viewer does, and still takes the button that leaves it.
@@ -417,11 +453,20 @@
       if (UidIsDecide(pressed) || UidIsCancel(pressed)) {
         UidPlaySe(UID_SE_CANCEL);
         mStep[1] = 5;
-      } else {
-        // The guide line disappears while a button of gPadThirdMask is held, leaving the picture
-        // uncovered; -1 means no guide in Move.
-        mGuide = (CPad::GetOn(0) & gPadThirdMask) != 0 ? -1 : kZoomGuide;
-      }
+        break;
+      }
+      // The guide line and the counter disappear while a button of gPadThirdMask is held, leaving
+      // the picture uncovered; -1 means no guide in Move and no counter below.
+      mGuide = (CPad::GetOn(0) & gPadThirdMask) != 0 ? -1 : kZoomGuide;
+      // Each page turn costs a fade and a load, so locked pictures, which all show the same
+      // placeholder, are passed over, and a held button does not repeat.
+      const int picture = NextOpenPicture(mChoice[0], mPictureCursor, PageStep(pressed));
+      if (picture < 0) break;
+      UidPlaySe(UID_SE_CURSOR);
+      mPictureCursor = picture;
+      // Not through stage 0, which would bring a hidden guide line back during the fade.
+      gFadeControl.FadeOut(kBlack, kZoomFade);
+      mStep[1] = 1;
       break;
     }
     case 5:
@@ -436,6 +481,13 @@
     default:
       KernelAssert(false, "false", kSource, __LINE__);
       break;
+  }
+  // The marks follow the paging of the zoom: they tell of unlocked pictures, not of the set's ends.
+  if (mZoom != 0 && mGuide >= 0) {
+    const int category = mChoice[0];
+    const bool previous = NextOpenPicture(category, mPictureCursor, -1) >= 0;
+    const bool next = NextOpenPicture(category, mPictureCursor, 1) >= 0;
+    DrawCounter(category, mPictureCursor, previous, next);
   }
   if (!RunPicture()) Fail(__LINE__);
 }
@@ -490,11 +542,7 @@
 }
 
 void CUIDGallery::Counter() {
-  gMessage.SetNumber(0, mPictureCursor + 1);
-  gMessage.SetNumber(1, PictureCount(mChoice[0]));
-  gMessage.DrawMessage(kCounterMessage, 408, 42, UID_TEXT_COLOUR, 0, UID_DEPTH_TEXT, true);
-  if (ShowsPreviousMark()) gMessage.DrawMessage(12545, 24, 32, UID_TEXT_COLOUR, 0, UID_DEPTH_TEXT, true);
-  if (ShowsNextMark()) gMessage.DrawMessage(12546, 448, 32, UID_TEXT_COLOUR, 0, UID_DEPTH_TEXT, true);
+  DrawCounter(mChoice[0], mPictureCursor, ShowsPreviousMark(), ShowsNextMark());
 }
 
 // States: 0 at rest, 1 fade out, 2 and 3 wait, 4 release, 5 request the file, 6 wait for it and
